The kills-in-a-row attack kills each `add` only just before or just after one of its first 25 file-changing calls. What a kill at any other moment leaves for the next program is therefore not tried over a row of starts. Please also run the row with kills at random times, as separately named cases, and keep the present "adds" cases as they are.

`KillsInARow` runs twenty `add` commands in one store, so that each start meets whatever the preceding one left behind. Each start gets a `Sabotage::kill` with a call number from 1 to 25, and the moment alternates between before and after. Every kill therefore sits right next to a call that changes a file. A program that dies while it reads, computes or recovers from an earlier kill is not covered here, although those moments matter most when the store already carries leftovers.

The remedy is a second way of ending the same row. `Process` already offers `killAfter`, which kills the program unless it exits first, so no new kind of interference is needed. I prefer a parameter on `addAgainAndAgain` to a second attack class, because the row, its task names and its accounting are the same for both and would otherwise be duplicated. I also decide against mixing both kinds of kill within one row: a failure should show by its case name which kind provoked it, and the existing rows should keep their meaning.

`cases` now builds the list in two groups. The "adds" cases come first, 25 in a whole run and one in a sample, so they keep their places in the list. The "adds-at-times" cases follow in the same number. A whole run of this attack thus grows from 25 cases to 50, and a sample from one to two. With `verdict.runs` set to twenty per case, that is 500 more program runs in a whole attack, which seems a fair price for programs as short as a single `add`.

Take the start with `i` equal to 0 in an "adds" case that draws call 7. The present code kills that program just before its seventh file-changing call, and the new code does the same, because the draw and the sabotage are unchanged and `run` is simply a `Process` that is waited for. In an "adds-at-times" case, the start gets an empty `Sabotage` and a draw from 1000 to 30000 microseconds. If that draw is 4200, the program dies after about 4.2 milliseconds, wherever it happens to be. Nothing in the present row can produce that end.

A late draw may find that the program has already exited. That is harmless: `killAfter` leaves it alone, `wait` returns an ordinary outcome, and `requireSoundEnd` judges it like any other. Such a start also puts completed tasks between the interrupted ones, which makes the row more realistic. Timed kills cannot be repeated exactly even with the same seed, since the scheduler has its say, so these cases must rely only on promises that hold at any moment. Counting a start as printed only if `outcome.out` is not empty fits that. The checks that follow the loop probably fit too, since they concern the store as a whole, but I still have to confirm that none of them assumes a kill at a call.

@@ -69,22 +69,39 @@
   [[nodiscard]] std::string name() const override { return "kills-in-a-row"; }
 
   [[nodiscard]] std::vector<Case> cases(const Plan& plan) const override {
-    return {static_cast<std::size_t>(plan.amount(25, 1)), {"adds", addAgainAndAgain}};
+    std::vector<Case> result;
+    for (const When when : {When::atCalls, When::atTimes})
+      for (int i = 0; i < plan.amount(25, 1); ++i)
+        result.push_back({when == When::atCalls ? "adds" : "adds-at-times",
+                          [when](Site& site, Random& random, Verdict& verdict) {
+                            addAgainAndAgain(site, random, verdict, when);
+                          }});
+    return result;
   }
 
 private:
-  static void addAgainAndAgain(Site& site, Random& random, Verdict& verdict) {
+  // Whether the kills come before and after calls that change a file, or at random times.
+  enum class When { atCalls, atTimes };
+
+  static void addAgainAndAgain(Site& site, Random& random, Verdict& verdict, When when) {
     constexpr int starts = 20;
     constexpr int calls = 25;
+    constexpr int latest = 30'000;  // microseconds
     site.reset({});
     verdict.runs = starts;
     std::size_t printed = 0;
     for (int i = 0; i < starts; ++i) {
       const auto moment = i % 2 == 0 ? Sabotage::Moment::before : Sabotage::Moment::after;
-      const Launch launch =
-          site.launch({"add", "task " + std::to_string(i)}, {},
-                      Sabotage::kill(moment, std::uniform_int_distribution(1, calls)(random)));
-      const Outcome outcome = run(launch);
+      const Sabotage sabotage =
+          when == When::atCalls
+              ? Sabotage::kill(moment, std::uniform_int_distribution(1, calls)(random))
+              : Sabotage();
+      const Launch launch = site.launch({"add", "task " + std::to_string(i)}, {}, sabotage);
+      Process process(launch);
+      if (when == When::atTimes)
+        process.killAfter(
+            std::chrono::microseconds(std::uniform_int_distribution(1000, latest)(random)));
+      const Outcome outcome = process.wait();
       verdict.requireSoundEnd(launch, outcome);
       printed += outcome.out.empty() ? 0 : 1;
     }
